Setting up one command of the main window is spread over several functions. A button is created in one place, gets its caption or picture further down, and is connected to its handler in another function. Menu items are split the same way. The set of commands that a long file operation locks starts with empty slots, which are later filled by numeric position, so inserting an entry can silently unlock the wrong control. Each button and menu item should be fully described where it is created, and the locked set stated once, complete. Captions, tool tips, order and behaviour stay as they are.

The set-up of the window is split by kind of statement rather than by command. `createControls` creates the buttons, `createMenus` creates the menu items, and `connectControls` attaches a handler to each of them. To learn what `Command12` is, I have to read its `makeButton` call, then the `setButtonIcon` call further down, then its `connect` line in another function. Nothing ties these three statements together except the name, and forgetting one of them still compiles.

The button captions show this most clearly. `Command6` and `Command10` are created with an empty `QString()` and receive "⌒" and "◎" afterwards through `setText`. `Command9`, `Command12`, `Command13`, `Command14` and `Command15` are also created empty and receive a picture afterwards. At the point of creation the two groups look identical, and only the later block tells which buttons have a text and which have a picture.

The locked set is the part that can actually go wrong. `busySet_` is filled in `createControls`, before the menu items exist, so it contains three `nullptr` placeholders with the names of the missing actions in comments. `createMenus` then writes `mnMoveTo` to index 14, `mnCopyTo` to index 15 and `mnOpen` to index 21, and appends `mnUndo`. Those numbers are right today, but they depend on counting the entries of a list that stands in another function.

Suppose someone inserts a new button directly after `Text3`. Every later entry moves up by one, so index 14 now holds `Text6`, and `mnMoveTo` overwrites it. `mnCopyTo` lands in the slot meant for `mnMoveTo`, the slot meant for `mnCopyTo` stays null, `mnOpen` overwrites `Command15`, and the last placeholder stays null as well. `Text6` and `Command15` are then missing from the locked set, and whatever iterates over the set meets two null pointers. The compiler has no reason to complain about any of this.

The cure for the set is to build it where all its members exist. The end of `createMenus` is such a place, because the present code there already indexes into the set that `createControls` has filled, which means that the controls are created first. The assignment can therefore name `mnMoveTo`, `mnCopyTo`, `mnOpen` and `mnUndo` directly. I keep the order exactly: `mnMoveTo` and `mnCopyTo` follow `Text6`, `mnOpen` follows `Command15`, and `mnUndo` comes last with the comment that explains why it is locked.

With the new assignment the same insertion after `Text3` is harmless. The new button takes its place, the other entries follow in their written order, and no slot is overwritten or left null. Without the insertion, the set has 23 entries, with `mnMoveTo` at index 14, `mnCopyTo` at 15, `mnOpen` at 21 and `mnUndo` at 22, which is precisely what the present two-step construction ends with.

For the buttons I extend `makeButton` with the window and a pointer to the handler, and it makes the `clicked` connection itself. The handlers all have the form `void (Form1::*)()` and are public members of `Form1`, so a free function in the anonymous namespace can take them. `clicked` carries a `bool`, but Qt allows a slot with fewer parameters than the signal, and the present `connect` lines already rely on that.

Picture buttons get a small companion, `makePictureButton`, which calls `makeButton` with an empty caption and then `setButtonIcon`. I prefer this to an optional picture parameter on `makeButton`, because a button has either a text or a picture, and two functions express that choice without a value that means "none". The accessible name stays correct: `makeButton` takes the tool tip whenever it is not empty, and all five picture buttons have one.

Two examples show that the results match. `Command12` today is created with no text and the tool tip "查找", later receives `ButtonPicture::Find`, and is later still connected to `Command12_Click`; the new call yields the same four facts at once. `Command10` today starts with no text, takes "清空" as its accessible name, and then gets "◎" as text. With the caption passed at creation the accessible name is still "清空", since the caption is used only when the tool tip is empty.

The menu items need no helper. `QMenu::addAction` has a form that takes a receiver and a slot after the text and connects `triggered` itself, so each item becomes a single statement in the same order as before. `mnUndo` keeps its separate `setShortcut` call, because the forms of `addAction` that also take a shortcut differ in argument order between Qt versions, and nothing is gained by depending on one of them.

I also consider a table of structs with one row per command and a loop over it. It would need pointers to the data members that hold the controls as well as pointers to the handlers, and labels and text boxes stand between the buttons in `createControls`. The order in which the widgets are created probably determines the Tab order, so I do not want to move the buttons into a loop of their own. Direct calls keep the creation order untouched and remain easy to search.

`connectControls` does not disappear. `Drive1`, `Dir1`, `List1`, `Text5` and `File1` react to a changed row, a changed folder or the Enter key rather than to a command, and some of those connections need lambdas. They stay where they are, and a short comment at the top of the function tells the reader where the buttons and menu items are connected. The comment about `eventFilter` remains true and stays next to the `List1` connection.

The one difference in timing is that buttons and menu items are connected somewhat earlier during construction. A click needs the event loop, and construction as far as I know does not run it, so no handler can start on a half-built window. What I do have to watch is that no old `connect` line survives beside the new one. A leftover would run the handler twice per click, which would be serious for a command such as `Command1`, whose tool tip says that it deletes files.

A test can construct `Form1` with scripted dialogs, as the present tests do, and check each button's text, tool tip, accessible name and whether it has an icon. It should also trigger a command that shows exactly one message box and verify that exactly one is recorded, which pins down the single connection. For the locked set, a test should call `ForbidCmd` and check that `Text6`, `Command15`, `mnMoveTo`, `mnCopyTo`, `mnOpen` and `mnUndo` are among what it locks, since those are the entries that an index mistake would lose; I still have to check in which way `ForbidCmd` locks each of them.

@@ -36,13 +36,25 @@
 constexpr int kClientWidth = 11415 / 15;
 constexpr int kClientHeight = 7875 / 15;
 
-QPushButton *makeButton(QWidget *parent, const QString &caption, const QString &toolTip)
+// A command button; a click on it runs the handler on the window.
+QPushButton *makeButton(QWidget *parent, const QString &caption, const QString &toolTip,
+                        Form1 *window, void (Form1::*handler)())
 {
     auto *b = new QPushButton(caption, parent);
     b->setToolTip(toolTip);
     // Picture buttons are known to assistive technology by what their tool tip says.
     b->setAccessibleName(toolTip.isEmpty() ? caption : toolTip);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, window, handler);
+    return b;
+}
+
+// A command button that shows a picture in place of a caption.
+QPushButton *makePictureButton(QWidget *parent, ButtonPicture picture, const QString &toolTip,
+                               Form1 *window, void (Form1::*handler)())
+{
+    QPushButton *b = makeButton(parent, QString(), toolTip, window, handler);
+    setButtonIcon(b, picture);
     return b;
 }
 
@@ -91,10 +103,12 @@
     // by Tab or a click.
     client_->setFocusPolicy(Qt::NoFocus);
 
-    Command3 = makeButton(client_, QStringLiteral("反选"), QString());
-    Command2 = makeButton(client_, QStringLiteral("开始命名"), QString());
-    Command1 = makeButton(client_, QStringLiteral("×"), QStringLiteral("删除文件"));
-    Command8 = makeButton(client_, QStringLiteral("*"), QStringLiteral("刷新"));
+    Command3 = makeButton(client_, QStringLiteral("反选"), QString(), this, &Form1::Command3_Click);
+    Command2 = makeButton(client_, QStringLiteral("开始命名"), QString(), this, &Form1::Command2_Click);
+    Command1 = makeButton(client_, QStringLiteral("×"), QStringLiteral("删除文件"), this,
+                          &Form1::Command1_Click);
+    Command8 = makeButton(client_, QStringLiteral("*"), QStringLiteral("刷新"), this,
+                          &Form1::Command8_Click);
     ProgressBar1 = new QProgressBar(client_);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -117,14 +131,24 @@
     Text6 = makeText(client_, QString(), QStringLiteral("可选，为空则使用源文件后缀"), Label3->text());
 
     Label1 = new QLabel(QStringLiteral("文件列表"), client_);
-    Command6 = makeButton(client_, QString(), QStringLiteral("移除文件"));
-    Command10 = makeButton(client_, QString(), QStringLiteral("清空"));
-    Command9 = makeButton(client_, QString(), QStringLiteral("打开所在文件夹"));
-    Command11 = makeButton(client_, QStringLiteral("↑↓"), QStringLiteral("移项"));
-    Command12 = makeButton(client_, QString(), QStringLiteral("查找"));
-    Command13 = makeButton(client_, QString(), QStringLiteral("去重"));
-    Command14 = makeButton(client_, QString(), QStringLiteral("删除错误文件"));
-    Command15 = makeButton(client_, QString(), QStringLiteral("获取文件夹"));
+    // The captions "⌒" and "◎" stand as the program gives them; the symbol-font captions
+    // become pictures, whose meaning the tool tips carry.
+    Command6 = makeButton(client_, QStringLiteral("⌒"), QStringLiteral("移除文件"), this,
+                          &Form1::Command6_Click);
+    Command10 = makeButton(client_, QStringLiteral("◎"), QStringLiteral("清空"), this,
+                           &Form1::Command10_Click);
+    Command9 = makePictureButton(client_, ButtonPicture::OpenFolder, QStringLiteral("打开所在文件夹"),
+                                 this, &Form1::Command9_Click);
+    Command11 = makeButton(client_, QStringLiteral("↑↓"), QStringLiteral("移项"), this,
+                           &Form1::Command11_Click);
+    Command12 = makePictureButton(client_, ButtonPicture::Find, QStringLiteral("查找"),
+                                  this, &Form1::Command12_Click);
+    Command13 = makePictureButton(client_, ButtonPicture::Deduplicate, QStringLiteral("去重"),
+                                  this, &Form1::Command13_Click);
+    Command14 = makePictureButton(client_, ButtonPicture::DropMissing, QStringLiteral("删除错误文件"),
+                                  this, &Form1::Command14_Click);
+    Command15 = makePictureButton(client_, ButtonPicture::GetFolder, QStringLiteral("获取文件夹"),
+                                  this, &Form1::Command15_Click);
     List1 = makeList(client_, Label1->text());
     List1->setToolTip(QStringLiteral("可直接拖放文件到列表。"));
     List1->setAcceptDrops(true);
@@ -132,22 +156,13 @@
     List1->setDragDropMode(QAbstractItemView::DropOnly);
     List1->viewport()->installEventFilter(this);
     List1->installEventFilter(this);
-    Command7 = makeButton(client_, QStringLiteral("←"), QStringLiteral("加入列表"));
+    Command7 = makeButton(client_, QStringLiteral("←"), QStringLiteral("加入列表"), this,
+                          &Form1::Command7_Click);
     Label9 = new QLabel(QStringLiteral("过滤"), client_);
     Text5 = makeText(client_, QStringLiteral("*.*"), QStringLiteral("输入完成后按Enter键"), Label9->text());
     File1 = makeList(client_, QStringLiteral("预览列表"));
     File1->installEventFilter(this);
     File1->viewport()->installEventFilter(this);
-
-    // The captions "⌒" and "◎" stand as the program gives them; the symbol-font captions
-    // become pictures, whose meaning the tool tips carry.
-    Command6->setText(QStringLiteral("⌒"));
-    Command10->setText(QStringLiteral("◎"));
-    setButtonIcon(Command9, ButtonPicture::OpenFolder);
-    setButtonIcon(Command12, ButtonPicture::Find);
-    setButtonIcon(Command13, ButtonPicture::Deduplicate);
-    setButtonIcon(Command14, ButtonPicture::DropMissing);
-    setButtonIcon(Command15, ButtonPicture::GetFolder);
 
     // The tree reads a folder when it is first opened and never watches it, so that the
     // files a batch command changes cost the tree nothing.
@@ -155,47 +170,42 @@
     Dir1->setModel(dirModel_);
     Dir1->setHeaderHidden(true);
     Dir1->setUniformRowHeights(true);
-
-    // The commands that a long file operation locks, in the order they are locked.
+}
+
+void Form1::createMenus()
+{
+    mnFile = menuBar()->addMenu(QStringLiteral("文件"));
+    mnOpen = mnFile->addAction(QStringLiteral("打开"), this, &Form1::mnOpen_Click);
+    mnMoveTo = mnFile->addAction(QStringLiteral("移动到..."), this, &Form1::mnMoveTo_Click);
+    mnCopyTo = mnFile->addAction(QStringLiteral("复制到..."), this, &Form1::mnCopyTo_Click);
+    mnCopyList = mnFile->addAction(QStringLiteral("复制列表"), this, &Form1::mnCopyList_Click);
+    mnPasteList = mnFile->addAction(QStringLiteral("粘贴列表"), this, &Form1::mnPasteList_Click);
+    mnUndo = mnFile->addAction(QStringLiteral("撤销上次命名"), this, &Form1::mnUndo_Click);
+    mnUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    mnHistory = mnFile->addAction(QStringLiteral("命名历史..."), this, &Form1::mnHistory_Click);
+    mnTools = menuBar()->addMenu(QStringLiteral("工具"));
+    mnCloseScreen = mnTools->addAction(QStringLiteral("关闭显示屏"), this, &Form1::mnCloseScreen_Click);
+    mnCloseScreenMin = mnTools->addAction(QStringLiteral("关闭显示屏并最小化"), this,
+                                          &Form1::mnCloseScreenMin_Click);
+    mnVarrowSoft = mnTools->addAction(QStringLiteral("Varrow软件"), this, &Form1::mnVarrowSoft_Click);
+    mnhelp = menuBar()->addMenu(QStringLiteral("帮助"));
+    mnvisithomepage = mnhelp->addAction(QStringLiteral("访问主页"), this,
+                                        &Form1::mnvisithomepage_Click);
+    mnTuijian = mnhelp->addAction(QStringLiteral("作者推荐"), this, &Form1::mnTuijian_Click);
+    mnabout = mnhelp->addAction(QStringLiteral("关于"), this, &Form1::mnabout_Click);
+
+    // The commands that a long file operation locks, in the order they are locked. The
+    // controls are made before the menus, so all of them exist here.
     busySet_ = {Text4, Text2, Text3, List1, Command6, Command7, File1, Command1, Command2,
-                Command3, Command8, Command9, Command10, Text6, nullptr /* mnMoveTo */,
-                nullptr /* mnCopyTo */, Command11, Command12, Command13, Command14, Command15,
-                nullptr /* mnOpen */};
-}
-
-void Form1::createMenus()
-{
-    mnFile = menuBar()->addMenu(QStringLiteral("文件"));
-    mnOpen = mnFile->addAction(QStringLiteral("打开"));
-    mnMoveTo = mnFile->addAction(QStringLiteral("移动到..."));
-    mnCopyTo = mnFile->addAction(QStringLiteral("复制到..."));
-    mnCopyList = mnFile->addAction(QStringLiteral("复制列表"));
-    mnPasteList = mnFile->addAction(QStringLiteral("粘贴列表"));
-    mnUndo = mnFile->addAction(QStringLiteral("撤销上次命名"));
-    mnUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mnHistory = mnFile->addAction(QStringLiteral("命名历史..."));
-    mnTools = menuBar()->addMenu(QStringLiteral("工具"));
-    mnCloseScreen = mnTools->addAction(QStringLiteral("关闭显示屏"));
-    mnCloseScreenMin = mnTools->addAction(QStringLiteral("关闭显示屏并最小化"));
-    mnVarrowSoft = mnTools->addAction(QStringLiteral("Varrow软件"));
-    mnhelp = menuBar()->addMenu(QStringLiteral("帮助"));
-    mnvisithomepage = mnhelp->addAction(QStringLiteral("访问主页"));
-    mnTuijian = mnhelp->addAction(QStringLiteral("作者推荐"));
-    mnabout = mnhelp->addAction(QStringLiteral("关于"));
-
-    busySet_[14] = mnMoveTo;
-    busySet_[15] = mnCopyTo;
-    busySet_[21] = mnOpen;
-    // Taking a batch back while another runs would work on files the run is moving.
-    busySet_.append(mnUndo);
+                Command3, Command8, Command9, Command10, Text6, mnMoveTo, mnCopyTo,
+                Command11, Command12, Command13, Command14, Command15, mnOpen,
+                // Taking a batch back while another runs would work on files the run is moving.
+                mnUndo};
 }
 
 void Form1::connectControls()
 {
-    connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
+    // The buttons and the menu items are connected where they are made.
     connect(Drive1, &QComboBox::currentIndexChanged, this, &Form1::Drive1_Change);
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
@@ -204,34 +214,11 @@
                 dir1Path_ = dirModel_->filePath(current);
                 Dir1_Change();
             });
-    connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
-    connect(Command10, &QPushButton::clicked, this, &Form1::Command10_Click);
-    connect(Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
-    connect(Command11, &QPushButton::clicked, this, &Form1::Command11_Click);
-    connect(Command12, &QPushButton::clicked, this, &Form1::Command12_Click);
-    connect(Command13, &QPushButton::clicked, this, &Form1::Command13_Click);
-    connect(Command14, &QPushButton::clicked, this, &Form1::Command14_Click);
-    connect(Command15, &QPushButton::clicked, this, &Form1::Command15_Click);
     // List1_OLEDragDrop, the focus handlers and the clicks (on an entry or on the blank area
     // below the entries) are reached through eventFilter().
     connect(List1, &EntryList::currentRowChanged, this, &Form1::List1_Click);
-    connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
     connect(Text5, &QLineEdit::returnPressed, this, [this] { Text5_KeyPress(13); });
     connect(File1, &EntryList::currentRowChanged, this, &Form1::File1_Click);
-
-    connect(mnOpen, &QAction::triggered, this, &Form1::mnOpen_Click);
-    connect(mnMoveTo, &QAction::triggered, this, &Form1::mnMoveTo_Click);
-    connect(mnCopyTo, &QAction::triggered, this, &Form1::mnCopyTo_Click);
-    connect(mnCopyList, &QAction::triggered, this, &Form1::mnCopyList_Click);
-    connect(mnPasteList, &QAction::triggered, this, &Form1::mnPasteList_Click);
-    connect(mnUndo, &QAction::triggered, this, &Form1::mnUndo_Click);
-    connect(mnHistory, &QAction::triggered, this, &Form1::mnHistory_Click);
-    connect(mnCloseScreen, &QAction::triggered, this, &Form1::mnCloseScreen_Click);
-    connect(mnCloseScreenMin, &QAction::triggered, this, &Form1::mnCloseScreenMin_Click);
-    connect(mnVarrowSoft, &QAction::triggered, this, &Form1::mnVarrowSoft_Click);
-    connect(mnvisithomepage, &QAction::triggered, this, &Form1::mnvisithomepage_Click);
-    connect(mnTuijian, &QAction::triggered, this, &Form1::mnTuijian_Click);
-    connect(mnabout, &QAction::triggered, this, &Form1::mnabout_Click);
 }
 
 void Form1::layoutControls()
